When a started copy ends before a test has seen what it waits for, the fixture throws its exit status away. A later step that asks about the same copy waits a full minute and then treats it as hung. A failed wait also does not tell an early end from a hang, and the waits for printed addresses do not notice that the copy has died. Failed waits on a started copy should say which of the two happened, with the exit status of an ended copy, and that status should stay available to later steps. The existing checks must stay.

The fixture has two ways to wait on a started copy, `ready` and `says`, and a third function, `wait_exit`, for its exit status. All three reap the child. `ready` passes `nullptr` for the status, `says` stores it in a local that nobody reads, and both then remove the pid from `pids` and return a plain bool. The kernel hands out an exit status only once, so at that point it is gone.

That matters because the tests ask about the same run several times. In the test with several starts waiting on one ending copy, `says` runs on each start first in the SIGTERM rounds, then a loop looks for either the info text or an exit status, and `ready` may follow. If a start has already ended during `says`, `testsupport::wait_exit` on that pid can never succeed again, because `waitpid` now returns -1 and not the pid.

Take a start that exits with status 1 before it says the expected text. Today `says` returns false and drops the 1. The loop then runs for its whole 60 s with `status` empty and falls through to `ready`, which polls for another 60 s and returns false. The failure reads as a start that hangs for two minutes, when in fact it ended at once. With the status kept, `ready` fails immediately, and the test then compares the kept 1 with the expected 0.

The bool results have a related weakness. False means that the copy ended, that a minute passed or, for `ready`, that the info text is not valid JSON. The assertions append standard error, which helps when the copy wrote something there. For a copy killed by a signal, or for the 127 of a failed `execl`, it may well be empty, and then the failure message says nothing useful.

The test of the terminal's text has its own loops, and those never look at the process. They only re-read the output or the opening file until a deadline. If the copy crashes after the first opening, each remaining loop spends its full minute before the check after it fails, and nothing mentions the crash.

I want the exit status to live in `Run`, as an optional that is filled the first time the run is seen to have ended. One function, `has_ended`, does the reaping for the fixture: it returns immediately when the status is known, and otherwise it calls `testsupport::wait_exit`, stores the result and erases the pid. A map from pid to status in the fixture would let the callers keep passing a pid, but the system can reuse pids, so an old entry could answer for a new process. A status that belongs to the run has no such problem.

On top of that I put one waiting function, `await`, which takes the run, a short text for what is awaited and a condition. It returns a `::testing::AssertionResult`, which GoogleTest prints as part of a failed `ASSERT_TRUE` or `EXPECT_TRUE`. The existing assertions on `ready` and `says` therefore compile as they stand, and their appended standard error still appears beside the new message. I leave standard error out of the result itself, because the call sites already add it and it would show up twice.

The order of the looks inside `await` needs care. A copy can write its last line and end between two looks, so the condition has to be evaluated once more after the end is noticed. `says` already does this with a second read, and `await` does it for every condition. The same last look happens when the minute is over, so a result that arrives during the final 20 ms is not missed.

`ready` must not gain from that last look, however. Today a run that is seen to end while the info text is still incomplete counts as not ready, even if the text is completed just before the end. I keep that by making its condition require that `run.status` is still empty. Invalid JSON becomes a failure with the parser's own error text, and reading the port and the opening file stays as it is.

`wait_exit` in the fixture takes a `Run&` now, since it has to read and fill the stored status. It still returns -1 when the run is alive after the limit, so the comparisons with 0, 1 and `128 + SIGKILL` keep their meaning. Its callers pass the run where they passed its pid, and nothing else in those checks changes.

The loop in the test with several starts becomes a single call to `ready`. If it succeeds, the run is counted as running. If it fails, `run.status` must hold a value, which rules out a hang or a damaged info text, and that value must be 0. These are the same demands as before. A start that ended during the earlier `says` is now judged by its real status.

The test that counts reads of the lock file calls `testsupport::wait_exit` directly and leaves the pid in `pids` even when the child has been reaped. `TearDown` would then send SIGKILL to a number that may belong to another process. Using `has_ended` with a limit of 0 ms removes the pid as well, and the polling behaves the same otherwise.

The three loops in the terminal test become calls to `await` with the conditions they already have: an address is printed, the file's address differs from the previous one, and at least four addresses are printed. The checks that follow them stay, including the exact counts of 1 and 4. I use `ASSERT_TRUE` for these waits, because once one of them fails, the later steps of the test have nothing to work with.

The new behaviour should be pinned by a run that really ends. The test with the missing socket has one, since its second start is already expected to exit with 1 in under 30 s. I call `ready` on it first and expect a failure whose message contains `ended with exit status 1`, and then expect `wait_exit` to return 1. With the present functions that second call would wait 60 s and return -1, so the sequence fails if the status is ever dropped again, and the existing 30 s bound covers the delay too.

@@ -42,6 +42,7 @@
         fs::path out;     // its standard output
         uint16_t port = 0;
         std::string open_file;
+        std::optional<int> status;  // its exit status (128 + the signal), once it was seen to end
     };
 
     void SetUp() override {
@@ -99,49 +100,59 @@
         return run;
     }
 
-    // Waits until the run has said where it is (true), or has ended or taken a minute (false,
-    // a limit only a start that hangs reaches).
-    bool ready(Run& run) {
-        auto deadline = Clock::now() + 60s;
-        while (Clock::now() < deadline) {
-            auto text = testsupport::read_file(run.info);
-            if (!text.empty() && text.back() == '\n') {
-                auto v = json::parse(text);
-                if (!v) return false;
-                run.port = static_cast<uint16_t>(testsupport::member(*v, "port").get_u64().value_or(0));
-                if (const json::Value* file = v->find("open_file")) run.open_file = *file->get_string();
-                return true;
-            }
-            if (waitpid(run.pid, nullptr, WNOHANG) == run.pid) {
-                std::erase(pids, run.pid);
-                return false;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-
-    // Waits until the run's standard error holds `text` (true), or it has ended or a minute has
-    // gone by (false).
-    bool says(Run& run, const std::string& text) {
-        for (auto deadline = Clock::now() + 60s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-            if (testsupport::read_file(run.errors).find(text) != std::string::npos) return true;
-            int status = 0;
-            if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-                std::erase(pids, run.pid);
-                return testsupport::read_file(run.errors).find(text) != std::string::npos;
-            }
-        }
-        return false;
-    }
-
-    // Its exit status, or -1 after `limit`.
-    int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-        auto status = testsupport::wait_exit(pid, limit);
-        if (!status) return -1;
-        std::erase(pids, pid);
-        return *status;
-    }
+    // Whether the run has ended, waiting up to `limit` for it. The system gives its exit status
+    // only once, so it is kept in the run for whoever asks next; its number may go to another
+    // process from then on, so it is no longer one to kill.
+    bool has_ended(Run& run, std::chrono::milliseconds limit) {
+        if (!run.status) {
+            run.status = testsupport::wait_exit(run.pid, limit);
+            if (run.status) std::erase(pids, run.pid);
+        }
+        return run.status.has_value();
+    }
+
+    // Waits until `met()` holds. When the run ends first, or a minute goes by (a limit only a
+    // run that hangs reaches), `met` is asked a last time, for what the run did just before;
+    // then the answer is a failure that says which of the two came before `what`.
+    template <typename Met>
+    ::testing::AssertionResult await(Run& run, const std::string& what, const Met& met) {
+        const auto deadline = Clock::now() + 60s;
+        bool over = false;
+        while (!met()) {
+            if (over) {
+                const std::string how = run.status ? "ended with exit status " + std::to_string(*run.status)
+                                                   : std::string("still runs after a minute");
+                return ::testing::AssertionFailure() << "process " << run.pid << " " << how << ", before " << what;
+            }
+            over = has_ended(run, 20ms) || Clock::now() >= deadline;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the run has said where it is; a run seen to end before that is not ready,
+    // whatever it wrote last.
+    ::testing::AssertionResult ready(Run& run) {
+        std::string text;
+        const auto told = await(run, "it said where it is", [&] {
+            text = testsupport::read_file(run.info);
+            return !run.status && text.ends_with('\n');
+        });
+        if (!told) return told;
+        auto v = json::parse(text);
+        if (!v) return ::testing::AssertionFailure() << run.info.string() << ": " << v.error();
+        run.port = static_cast<uint16_t>(testsupport::member(*v, "port").get_u64().value_or(0));
+        if (const json::Value* file = v->find("open_file")) run.open_file = *file->get_string();
+        return told;
+    }
+
+    // Waits until the run's standard error holds `text`.
+    ::testing::AssertionResult says(Run& run, const std::string& text) {
+        return await(run, "its standard error held \"" + text + "\"",
+                     [&] { return testsupport::read_file(run.errors).find(text) != std::string::npos; });
+    }
+
+    // The run's exit status, or -1 when it still runs after `limit`.
+    int wait_exit(Run& run, std::chrono::milliseconds limit) { return has_ended(run, limit) ? *run.status : -1; }
 
     testsupport::TempDir dir;
     std::vector<pid_t> pids;
@@ -179,7 +190,7 @@
         }
         kill(first.pid, SIGCONT);
         ASSERT_TRUE(ready(next)) << testsupport::read_file(next.errors);
-        EXPECT_EQ(wait_exit(first.pid, 60s), 0);
+        EXPECT_EQ(wait_exit(first, 60s), 0);
         EXPECT_EQ(opened(), "");
         if (!caught) {
             EXPECT_EQ(testsupport::read_file(next.errors).find(waits), std::string::npos);
@@ -220,23 +231,16 @@
             }
             kill(first.pid, SIGCONT);
         }
-        EXPECT_EQ(wait_exit(first.pid, 60s), killed ? 128 + SIGKILL : 0);
+        EXPECT_EQ(wait_exit(first, 60s), killed ? 128 + SIGKILL : 0);
         // Each one runs (it has said where) or has ended, handed over.
         std::vector<Run*> running;
         for (Run& run : next) {
-            const auto deadline = Clock::now() + 60s;
-            std::optional<int> status;
-            while (!status && Clock::now() < deadline) {
-                const std::string text = testsupport::read_file(run.info);
-                if (!text.empty() && text.back() == '\n') break;
-                status = testsupport::wait_exit(run.pid, 20ms);
-            }
-            if (status) {
-                std::erase(pids, run.pid);
-                EXPECT_EQ(*status, 0) << testsupport::read_file(run.errors);
+            const ::testing::AssertionResult here = ready(run);
+            if (here) {
+                running.push_back(&run);
             } else {
-                ASSERT_TRUE(ready(run)) << testsupport::read_file(run.errors);
-                running.push_back(&run);
+                ASSERT_TRUE(run.status) << here.message() << "\n" << testsupport::read_file(run.errors);
+                EXPECT_EQ(*run.status, 0) << testsupport::read_file(run.errors);
             }
             EXPECT_EQ(testsupport::read_file(run.errors).find("held by a share"), std::string::npos)
                 << testsupport::read_file(run.errors);
@@ -280,7 +284,7 @@
                 }
             }
         }
-        ended = testsupport::wait_exit(run.pid, 0ms).has_value();
+        ended = has_ended(run, 0ms);
     }
     close(watch);
     ASSERT_FALSE(ended) << testsupport::read_file(run.errors);
@@ -308,7 +312,7 @@
     EXPECT_TRUE(kept) << "the folder was not set aside whole";
 
     Run second = start();
-    EXPECT_EQ(wait_exit(second.pid, 60s), 0) << testsupport::read_file(second.errors);
+    EXPECT_EQ(wait_exit(second, 60s), 0) << testsupport::read_file(second.errors);
     EXPECT_EQ(opened(), first.open_file + "\n");
 }
 
@@ -332,7 +336,7 @@
     // that starts before it does.
     auto began = Clock::now();
     Run second = start();
-    EXPECT_EQ(wait_exit(second.pid, 60s), 1);
+    EXPECT_EQ(wait_exit(second, 60s), 1);
     EXPECT_LT(Clock::now() - began, 30s);
     const std::string told = testsupport::read_file(second.errors);
     EXPECT_NE(told.find("zephlin: another copy of Zephlin (process " + std::to_string(first.pid) +
@@ -350,7 +354,12 @@
     // that starts before it does.
     auto began = Clock::now();
     Run second = start();
-    EXPECT_EQ(wait_exit(second.pid, 60s), 1);
+    // It never says where it is: the wait for that ends when it does and says how, and its exit
+    // status is still there to ask for afterwards.
+    const ::testing::AssertionResult here = ready(second);
+    EXPECT_FALSE(here);
+    EXPECT_NE(std::string(here.message()).find("ended with exit status 1"), std::string::npos) << here.message();
+    EXPECT_EQ(wait_exit(second, 60s), 1);
     EXPECT_LT(Clock::now() - began, 30s);
     EXPECT_NE(testsupport::read_file(second.errors).find("but cannot be reached: nothing listens at"),
               std::string::npos)
@@ -386,7 +395,7 @@
     ASSERT_EQ(chown(first.open_file.c_str(), 65534, 65534), 0);
 
     Run second = start();
-    EXPECT_EQ(wait_exit(second.pid, 60s), 0) << testsupport::read_file(second.errors);
+    EXPECT_EQ(wait_exit(second, 60s), 0) << testsupport::read_file(second.errors);
     const fs::path handed = dir / "cache" / ".zephlin-scratch" / fs::path(first.open_file).filename();
     EXPECT_EQ(opened(), handed.string() + "\n");
     const std::string text = testsupport::read_file(handed);
@@ -446,7 +455,7 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(testsupport::member(*again, "port").get_u64(), run.port);
         kill(run.pid, SIGKILL);
-        wait_exit(run.pid, 60s);
+        wait_exit(run, 60s);
     }
 }
 
@@ -504,8 +513,10 @@
         }
     };
     std::vector<std::string> files, addresses;
-    auto deadline = Clock::now() + 60s;
-    while ((said(files, addresses), addresses.empty()) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(await(run, "it printed an address", [&] {
+        said(files, addresses);
+        return !addresses.empty();
+    })) << testsupport::read_file(run.errors);
     ASSERT_EQ(files.size(), 1u) << testsupport::read_file(run.out);
     ASSERT_EQ(addresses.size(), 1u) << testsupport::read_file(run.out);
     const std::string file = files[0];
@@ -519,8 +530,8 @@
         auto [status, body] = get(now);
         EXPECT_EQ(status, 200) << body;
         EXPECT_NE(body.find("#code="), std::string::npos) << body;
-        deadline = Clock::now() + 60s;
-        while (address_in(file) == now && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(await(run, "it wrote a new address into the file", [&] { return address_in(file) != now; }))
+            << testsupport::read_file(run.errors);
         EXPECT_NE(address_in(file), now) << "a new address in the file";
     }
     // The address printed first was used up by the file's first opening; the latest one printed
@@ -528,8 +539,10 @@
     auto [status, body] = get(printed);
     EXPECT_EQ(status, 401);
     EXPECT_NE(body.find("This address has already been used"), std::string::npos) << body;
-    deadline = Clock::now() + 60s;
-    while ((said(files, addresses), addresses.size() < 4) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(await(run, "it printed four addresses", [&] {
+        said(files, addresses);
+        return addresses.size() >= 4;
+    })) << testsupport::read_file(run.errors);
     ASSERT_EQ(addresses.size(), 4u) << testsupport::read_file(run.out);
     EXPECT_EQ(addresses.back(), address_in(file));
 }
